The period search in the oscillator tests mixes choosing the best lag with the correlation arithmetic, and it repeats the same casts and sample reads for each sum. Separate the two so that each can be checked by eye, without changing any period it returns.

strongestPeriod does two jobs in one nested loop. The outer loop tries the lags from lo to hi and remembers the best one, while the inner loop accumulates xy, xx and yy for a normalised correlation. Each of the three sums spells out its own static_cast<double> and indexes x twice, so one iteration has six reads of only two samples. A wrong index in one of those near-identical lines would skew the measured period and would be easy to overlook.

I want the correlation at a single lag to be a function of its own, with the two samples read once into doubles a and b. The three sums then become a * b, a * a and b * b, and strongestPeriod keeps only the comparison. Naming the two samples inside the existing loop would remove the casts, but it would leave the selection wrapped around the arithmetic. Three calls to a generic product-sum helper would walk the samples three times and still need offsets at each call, so I prefer one function that returns the finished ratio.

The arithmetic has to stay the same. Today the cast on the first factor already promotes the second float to double, so multiplying two doubles gives the same products, added in the same order. For the samples 1, −1, 1, −1 with lo 1 and hi 2, lag 1 gives −3 / √(3 · 3) = −1 and lag 2 gives 2 / √(2 · 2) = 1. The result is 2 both before and after.

Silence is the edge case to preserve. With all samples zero the ratio is 0 / 0, which is NaN, so r > bestR is false for every lag and the function returns lo. I keep that behaviour and state the NaN in the new function's comment instead of adding a guard that could alter the choice. The loop bound i + lag < x.size() also stays as it is. No new test is needed, because the pitch checks that use this search should pin the result down already.

@@ -234,18 +234,25 @@
   EXPECT_EQ(v.phaseB, 0.0f);
 }
 
+// The autocorrelation of x at a distance of `lag` samples, normalised to −1 … 1. NaN when either
+// of the two compared stretches is silent.
+double autocorrelation(const std::vector<float>& x, int lag) {
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  for (size_t i = 0; i + lag < x.size(); ++i) {
+    const double a = x[i], b = x[i + lag];
+    xy += a * b;
+    xx += a * a;
+    yy += b * b;
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
 // The period (in output samples) with the strongest autocorrelation in [lo, hi].
 int strongestPeriod(const std::vector<float>& x, int lo, int hi) {
   int best = lo;
   double bestR = -2.0;
   for (int lag = lo; lag <= hi; ++lag) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (size_t i = 0; i + lag < x.size(); ++i) {
-      xy += static_cast<double>(x[i]) * x[i + lag];
-      xx += static_cast<double>(x[i]) * x[i];
-      yy += static_cast<double>(x[i + lag]) * x[i + lag];
-    }
-    const double r = xy / std::sqrt(xx * yy);
+    const double r = autocorrelation(x, lag);
     if (r > bestR) bestR = r, best = lag;
   }
   return best;
